When one message box opens over another in the headless backend and closes, the box underneath gets no more scripted input, not even the idle Return, and so stays unanswered. The newest box still showing should get the next input, so tests can script overlapping boxes.

FeedMessageBox plays input into a single handle, state.open, which holds the box shown last. When that window is gone or hidden, the function sets state.open to 0 and returns false. That is right for one box, but not for two. WMessageBox documents that a box's own loop goes on delivering timer expiries, so a timer handler can open a second box while the first one waits. Once the second closes, the first is still alive and shown, but nothing points to it any more.

Suppose the lower box has handle 2, the upper one has handle 3, and the test queues answers 7 and then 6. Answer 7 goes to box 3, which closes. On the next wait the present code finds window 3 no longer alive, sets state.open to 0 and returns false. Answer 6 stays in the queue, where a later box would take it. With the change, the same wait moves state.open to 2 and plays 6 into that box. If the queue is empty, box 2 gets Return as soon as idle is true, and nothing before that.

I could keep a stack of handles in BoxState, but the window records already say which windows are modal, alive and shown, so a second list would only repeat that. LiveWindows gives the windows oldest first, so the last modal one still shown is the newest box. LiveWindows builds a vector, so I scan only when the tracked box has just gone, and I return early while state.open is 0. A wait with no box open therefore costs no scan, except the first one after the last box closes.

With a single box the result stays the same: the scan finds no other modal window, state.open becomes 0 and the function returns false. What a caller can notice is that inputs left over after an upper box closes now go to the box below it instead of waiting for a later box. A test should open a box from a timer while another waits, queue two different answers, and check that each box returns its own. A second case with an empty queue should check that the lower box is answered by Return.

@@ -24,7 +24,9 @@
   std::deque<headless::MessageBoxRecord> boxes;
   std::string failure;
   std::function<void(const headless::MessageBoxRecord&)> observer;
-  backend::WindowHandle open = 0;  // the box shown last
+  // The box the input goes to: the one shown last or, once that has closed, the newest box still
+  // shown; 0 for none.
+  backend::WindowHandle open = 0;
 };
 
 BoxState& State() {
@@ -132,10 +134,16 @@
 
 bool internal::FeedMessageBox(bool idle) {
   auto& state = State();
+  if (state.open == 0) return false;
   const WindowRecord* box = Window(state.open);
   if (!box || !box->alive || !box->shown) {
+    // A box opened over another (by a timer's handler, say) leaves that one waiting when it
+    // closes: the newest box still shown takes the input from here on.
     state.open = 0;
-    return false;
+    for (const WindowRecord* window : LiveWindows()) {
+      if (window->modal && window->shown) state.open = window->handle;
+    }
+    if (state.open == 0) return false;
   }
   // The user acts when the box waits: the next scripted input, or Return when none is left and
   // nothing else could happen.
